The display texts of the enumerations depend only on the order of the rows in each table. If someone inserts a row in the middle, reorders two rows or forgets a comma between two texts, the file still compiles and later values silently show the wrong text. Only the data type table says which value a row belongs to, and only in comments that nothing checks. Each row should state its value, and the build should fail when a row does not stand where its value says. The text returned for each value must stay exactly as it is today.

Each text table is a bare array of `const char*`, and `TextOf` uses the enumeration value directly as the index. The link between a value and its text is therefore only the position of the row. The comment above `TextOf` admits this: inserting or reordering rows would shift texts to other values. Nothing in the code turns that warning into a check.

The failure would be quiet. Suppose a maintainer sees that "None" is the last row of `kNullKeyModeTexts` and moves it to the front to match the lock and owner mode tables. That still compiles. Value 0 then gives "None" instead of "All Segments", and value 2 gives "Any Segments". The file's own comment notes that "None" is value 2 in this table, but a comment cannot stop the move.

A missing comma is worse, because adjacent string literals are concatenated. If the comma after "Null Indicator Segment" in `kDataTypeTexts` is lost, value 21 gives "Null Indicator SegmentLegacy String", value 22 gives "Legacy Binary", and value 23 falls outside the array and gives "Unknown". The trailing comments 21, 22 and 23 would still look right next to those rows. `N` is deduced from the array, so the bound simply shrinks with it.

These texts reach users. The command-line tool puts several of them into its file descriptions, the example programs print them, and the C++ header builds a field's type text from `CorvaneDataTypeToString`. A shifted row would therefore appear as a plausible but wrong description of a file, which is harder to notice than a crash. An integration test compares the numbered collating sequence mode with "Numbered", but a test of single values covers only the rows it names.

I want the row itself to carry its value. A small struct, `TextRow`, holds an `int32_t value` and a `const char* text`, and every table becomes an array of those. The numbers now in the data type table's comments become data, and the other tables gain numbers they never had. A reader can see that page size value 6 is "4096" without counting.

Numbers alone would only be better comments, so they have to be checked. `RowsMatchIndexes` is a `constexpr` function template that walks a table and returns false when a row's value differs from its index. A `static_assert` directly under each table calls it. The tables are already `constexpr`, so the check needs no start-up code, and a misplaced row is reported at the table where it happened.

The same function also rejects a row whose text is null. With a struct row, writing `{3}` and forgetting the text is valid C++ and leaves the pointer null, which `TextOf` would then hand to a caller that expects a string. The old arrays could not easily get into that state, so the new form should not open it. It costs one more condition in the same loop.

I considered dropping the order requirement and having `TextOf` search for the row with a matching value. That would tolerate reordered rows, but it would replace a single bounds test with a loop, and a duplicated value would silently resolve to whichever row came first. The enumerations here run from 0 without gaps, so requiring index order loses nothing and keeps the lookup as direct as it is now. Because the order is verified, `TextOf` can index by value and read the `text` member.

I also considered writing the interface's enumerator names in the rows instead of numbers. That would tie the texts to the header more tightly, and since `value` is an `int32_t` the row type would probably accept them later. I stay with numbers because the data type table already documents its rows that way, and because the public numbering is an interface that applications compile against, so it should not move anyway.

Walking through normal inputs shows no change in results. For `kDuplicateModeTexts`, value 2 gives "Allowed, Repeating" under the present lines, because 2 is less than the three rows, and under the new lines it reads the `text` of the row `{2, "Allowed, Repeating"}`. Value 3 fails the bound in both forms and gives "Unknown". For the no-value -7, the cast to `uint32_t` gives 4294967289, which is still far above every table's row count.

Under the new lines, the mistakes above behave differently at build time. Moving `{2, "None"}` to the front of `kNullKeyModeTexts` puts value 2 at index 0, so the comparison fails and the assertion stops the build. Losing the comma between `{21, "Null Indicator Segment"}` and `{22, "Legacy String"}` is a syntax error, because two braced rows do not join the way two string literals do. Renumbering a row by mistake is caught like a move, and a negative value is caught too, because its conversion to `size_t` cannot equal a small index.

The check has limits that I accept. It cannot tell that two texts were swapped while their numbers stayed in order, and removing the last row still leaves a valid shorter table, whose former last value then gives "Unknown". Appending a correctly numbered row remains legal, which is what should happen when an enumeration gains a value. The errors it does catch are the ones that move a whole run of texts at once.

The lifetime promise next to `kUnknown` also holds. The returned pointers still refer to string literals with static storage, so callers may keep them and must not free them. Each row grows by an integer plus any padding, which is negligible for tables this small. The comment on `TextOf` has to change, because its warning about shifted texts is no longer true of a table that compiles; it should say instead that the verified order is what allows indexing without a search.

For tests, the compile-time assertions cover the order themselves, so I would not duplicate them at run time. A useful test would pin the first and last text of each table, the value just past the end and -7, for example "Char" for data type 0, "Legacy Binary" for 23 and "Unknown" for 24. Those expectations hold both before and after this work, so such a test would confirm that copying the texts into rows altered none of the ones it names.

@@ -14,79 +14,114 @@
 // Static storage: the returned pointer stays valid for the whole run and must not be freed.
 constexpr const char kUnknown[] = "Unknown";
 
-// N is deduced from the array, so the bound follows the table when a row is appended. Inserting or
-// reordering rows would shift texts to other values. With three rows, value 2 gives the last text
-// and 3 gives "Unknown"; -7 becomes 4294967289 and fails the same test.
+// One row of a table: an enumeration value and the text shown for it.
+struct TextRow {
+  int32_t value;
+  const char* text;
+};
+
+// Whether each row holds a text and stands at the index its value names. Every table is checked
+// with it at compile time, so a row out of place stops the build instead of shifting texts.
 template <size_t N>
-const char* TextOf(const char* const (&texts)[N], int32_t value) {
+constexpr bool RowsMatchIndexes(const TextRow (&rows)[N]) {
+  for (size_t index = 0; index < N; ++index) {
+    if (static_cast<size_t>(rows[index].value) != index || rows[index].text == nullptr) return false;
+  }
+  return true;
+}
+
+// N is deduced from the array, so the bound follows the table when a row is appended. The checked
+// row order lets the value index the table without a search. With three rows, value 2 gives the
+// last text and 3 gives "Unknown"; -7 becomes 4294967289 and fails the same test.
+template <size_t N>
+const char* TextOf(const TextRow (&rows)[N], int32_t value) {
   // Unsigned, so that a negative value falls outside the table too.
-  return static_cast<uint32_t>(value) < N ? texts[value] : kUnknown;
-}
-
-constexpr const char* kACSModeTexts[] = {"None", "Named", "Numbered", "Case Insensitive", "Default"};
+  return static_cast<uint32_t>(value) < N ? rows[value].text : kUnknown;
+}
+
+constexpr TextRow kACSModeTexts[] = {
+    {0, "None"}, {1, "Named"}, {2, "Numbered"}, {3, "Case Insensitive"}, {4, "Default"}};
+static_assert(RowsMatchIndexes(kACSModeTexts));
 
 // Two rows longer than the engine code table: the legacy types 22 and 23 have a text here although
 // DataTypeToEngineCode refuses them.
-constexpr const char* kDataTypeTexts[] = {
-    "Char",                    // 0
-    "ZString",                 // 1
-    "Integer",                 // 2
-    "Unsigned Binary",         // 3
-    "Float",                   // 4
-    "Autoincrement",           // 5
-    "Date",                    // 6
-    "NumericSTS",              // 7
-    "Time",                    // 8
-    "NumericSA",               // 9
-    "Decimal",                 // 10
-    "Currency",                // 11
-    "Money",                   // 12
-    "Timestamp",               // 13
-    "Logical",                 // 14
-    "WString",                 // 15
-    "Numeric",                 // 16
-    "WZString",                // 17
-    "BFloat",                  // 18
-    "GUID",                    // 19
-    "LString",                 // 20
-    "Null Indicator Segment",  // 21
-    "Legacy String",           // 22
-    "Legacy Binary",           // 23
+constexpr TextRow kDataTypeTexts[] = {
+    {0, "Char"},
+    {1, "ZString"},
+    {2, "Integer"},
+    {3, "Unsigned Binary"},
+    {4, "Float"},
+    {5, "Autoincrement"},
+    {6, "Date"},
+    {7, "NumericSTS"},
+    {8, "Time"},
+    {9, "NumericSA"},
+    {10, "Decimal"},
+    {11, "Currency"},
+    {12, "Money"},
+    {13, "Timestamp"},
+    {14, "Logical"},
+    {15, "WString"},
+    {16, "Numeric"},
+    {17, "WZString"},
+    {18, "BFloat"},
+    {19, "GUID"},
+    {20, "LString"},
+    {21, "Null Indicator Segment"},
+    {22, "Legacy String"},
+    {23, "Legacy Binary"},
 };
-
-constexpr const char* kDuplicateModeTexts[] = {"Not Allowed", "Allowed, Nonrepeating", "Allowed, Repeating"};
-
-constexpr const char* kFileVersionTexts[] = {"6.0", "6.1", "7.0", "8.0", "9.0", "9.5", "Default"};
-
-constexpr const char* kFreeSpaceThresholdTexts[] = {"10%", "20%", "30%", "Default"};
-
-constexpr const char* kLockModeTexts[] = {"None", "Single, wait", "Single, no wait", "Multiple, wait",
-                                          "Multiple, no wait"};
+static_assert(RowsMatchIndexes(kDataTypeTexts));
+
+constexpr TextRow kDuplicateModeTexts[] = {
+    {0, "Not Allowed"}, {1, "Allowed, Nonrepeating"}, {2, "Allowed, Repeating"}};
+static_assert(RowsMatchIndexes(kDuplicateModeTexts));
+
+constexpr TextRow kFileVersionTexts[] = {
+    {0, "6.0"}, {1, "6.1"}, {2, "7.0"}, {3, "8.0"}, {4, "9.0"}, {5, "9.5"}, {6, "Default"}};
+static_assert(RowsMatchIndexes(kFileVersionTexts));
+
+constexpr TextRow kFreeSpaceThresholdTexts[] = {{0, "10%"}, {1, "20%"}, {2, "30%"}, {3, "Default"}};
+static_assert(RowsMatchIndexes(kFreeSpaceThresholdTexts));
+
+constexpr TextRow kLockModeTexts[] = {
+    {0, "None"}, {1, "Single, wait"}, {2, "Single, no wait"}, {3, "Multiple, wait"}, {4, "Multiple, no wait"}};
+static_assert(RowsMatchIndexes(kLockModeTexts));
 
 // "None" is value 2 here, not 0 as in the lock and owner mode tables.
-constexpr const char* kNullKeyModeTexts[] = {"All Segments", "Any Segments", "None"};
-
-constexpr const char* kOwnerModeTexts[] = {"None", "No encryption, no read allowed", "No encryption, read allowed",
-                                           "Encryption, no read allowed", "Encryption, read allowed"};
-
-constexpr const char* kPageLockTypeTexts[] = {"None", "Data page", "Index page", "Variable page"};
+constexpr TextRow kNullKeyModeTexts[] = {{0, "All Segments"}, {1, "Any Segments"}, {2, "None"}};
+static_assert(RowsMatchIndexes(kNullKeyModeTexts));
+
+constexpr TextRow kOwnerModeTexts[] = {
+    {0, "None"}, {1, "No encryption, no read allowed"}, {2, "No encryption, read allowed"},
+    {3, "Encryption, no read allowed"}, {4, "Encryption, read allowed"}};
+static_assert(RowsMatchIndexes(kOwnerModeTexts));
+
+constexpr TextRow kPageLockTypeTexts[] = {{0, "None"}, {1, "Data page"}, {2, "Index page"}, {3, "Variable page"}};
+static_assert(RowsMatchIndexes(kPageLockTypeTexts));
 
 // Indexed by enumeration value, not by size in bytes: value 6 gives "4096", while passing 4096
 // itself gives "Unknown".
-constexpr const char* kPageSizeTexts[] = {"512",  "1024", "1536", "2048",  "3072",
-                                          "3584", "4096", "8192", "16384", "Default"};
-
-constexpr const char* kRecordCompressionModeTexts[] = {"None", "Blank truncation", "Run length encoding"};
+constexpr TextRow kPageSizeTexts[] = {
+    {0, "512"},  {1, "1024"}, {2, "1536"}, {3, "2048"},  {4, "3072"},
+    {5, "3584"}, {6, "4096"}, {7, "8192"}, {8, "16384"}, {9, "Default"}};
+static_assert(RowsMatchIndexes(kPageSizeTexts));
+
+constexpr TextRow kRecordCompressionModeTexts[] = {{0, "None"}, {1, "Blank truncation"}, {2, "Run length encoding"}};
+static_assert(RowsMatchIndexes(kRecordCompressionModeTexts));
 
 // Value 0 is "Yes" and 1 is "No", the reverse of a boolean, so a bool cannot be passed straight
 // through.
-constexpr const char* kSystemDataModeTexts[] = {"Yes", "No", "Default"};
-
-constexpr const char* kVariableLengthRecordsModeTexts[] = {"None", "Yes", "Yes, variable allocation tails"};
-
-constexpr const char* kVersionTypeTexts[] = {
-    "None", "Corvane Engine", "Workgroup Engine", "DOS Workstation", "Client Requester", "Windows Server Engine",
-    "UNIX", "Client engine"};
+constexpr TextRow kSystemDataModeTexts[] = {{0, "Yes"}, {1, "No"}, {2, "Default"}};
+static_assert(RowsMatchIndexes(kSystemDataModeTexts));
+
+constexpr TextRow kVariableLengthRecordsModeTexts[] = {{0, "None"}, {1, "Yes"}, {2, "Yes, variable allocation tails"}};
+static_assert(RowsMatchIndexes(kVariableLengthRecordsModeTexts));
+
+constexpr TextRow kVersionTypeTexts[] = {
+    {0, "None"}, {1, "Corvane Engine"}, {2, "Workgroup Engine"}, {3, "DOS Workstation"},
+    {4, "Client Requester"}, {5, "Windows Server Engine"}, {6, "UNIX"}, {7, "Client engine"}};
+static_assert(RowsMatchIndexes(kVersionTypeTexts));
 
 // Index numbers 0 to 118 are shown counting from one: "1" to "119". The
 // texts are built once, at compile time, into static storage.
